The table of edits run on a string with a shared block checks that the other owner keeps its text, and that the edited string ends with a private block of the right size. It never checks what the edited string says afterwards, so an edit that copies the block and then writes the wrong characters still passes. Please have each edit in that table state the text it should produce, and check that text when the string starts out shared, privately owned or locked. A locked string should also keep its block and its lock when no larger block is needed.

The parameterised test `CopiesTheBlockFirst` for `SharedStringEdit` builds `"  text  "`, takes a copy and runs one edit from the table. It then looks at the copy's text, at both counts, at whether the two headers differ, and at the allocation size. The edited string's characters are not compared with anything. For a test about copying before a write that is an awkward hole, because the characters are what the copy has to carry over.

Take the `TrimRight` entry, which expects an allocation of 8. Suppose the edit made a private copy of the eight characters and then trimmed nothing. The string would still hold `"  text  "` in a block of 8 with count 1, and the other owner would be untouched, so every present expectation would hold. With an expected text of `"  text"` the same fault fails at once. `ReplaceTextLonger` is similar: a block of 10 satisfies the size check whatever is in it, whereas the right content is `"  ttextt  "`.

The cause is that `Edit` carries only a name, a function and `allocLength`, so the test has nothing to compare the text with. I want the expected text next to the expected size, in the same row as the edit that produces it. Separate tests for each edit would repeat the setup eighteen times and could drift away from the table, so another member of `Edit` is the smaller and clearer step.

`Edit` also serves the table of edits that find nothing to change. Its tests start from a different string and probably need no expected text per row, because by their nature those edits leave the text alone. I therefore give the new `text` member a default of `nullptr`, so that those rows stay valid as they are. The default is also safe for the table that does need a text. `EXPECT_STREQ` treats a null pointer as different from any real string, so a row that forgets its text fails instead of passing quietly.

The values follow from the eight characters of `"  text  "`. `SetAt(0, 'x')` gives `"x text  "`, while `Delete(0, 2)` and `TrimLeft` both give `"text  "`. The three `TrimRight` forms give `"  text"`. Inserting at index 2 puts the new characters directly before the word, so the results are `"  xtext  "` and `"  xyztext  "`. `Remove('t')` leaves `"  ex  "`, and `Format` replaces the whole text with `"1"`. `ReleaseBuffer`, `InsertNothing` and the two `GetBuffer` rows keep the original text, and stating that is worthwhile, since these are the rows where the copy itself is the only thing that can go wrong.

Once each row knows its result, the same table can describe the other two states a string can be in. The string type's header names three: shared, private and locked. A private string is written in place, and blocks fit exactly, so each edit should reach the same text and the same allocation as in the shared case. `InsertText`, for example, should end at `"  xyztext  "` with an allocation of 11 in both. I also expect the count to be 1 afterwards, because nobody else owns the block.

The locked state deserves slightly more. Its existing test `IsWrittenInPlace` ends by comparing the header with the one taken earlier and the text with `"xcy"`, which covers a short fixed sequence of edits. Running the table over a locked string exercises each edit by itself. When the expected allocation equals what the string already holds, no new block is needed, so I expect the same header and a count of -1. `Remove` is such a case: 8 held, 8 expected, so the block and the lock stay and the text reads `"  ex  "`.

For rows that need more room I check only the text and the size of a locked string. The header says that a text that outgrows its block ends the lock, but `GetBufferLarger` asks for 20 while its text stays at eight characters, and `Format` reserves 32 for a single digit. What the count becomes in those two rows is not spelled out as plainly, so I do not want this table to settle it. I also compare headers only where the block must stay, because a pointer to a block that has been given up says nothing useful.

The condition for that comparison uses the allocation length read before the edit runs, not a literal 8. The link between "needs no more room" and "keeps its block" then stays readable, and it still holds if the starting text is ever changed along with the table.

Nothing outside the tests has to change, and each present expectation stays. The comment above `CopiesTheBlockFirst` should mention the text as well as the size, and the new member needs a comment saying which starting text it refers to. All the new checks follow from what the header promises, but the locked cases rest most heavily on its wording, so those are the ones I would look at first when the suite runs.

@@ -176,19 +176,31 @@
     // 8 when the result fits the length of "  text  ", otherwise the grown length, for example 11
     // after inserting three characters.
     int allocLength;
+    // What the edit makes of "  text  ". The table of edits without effect leaves it out.
+    const char* text = nullptr;
 };
 
 class SharedStringEdit : public testing::TestWithParam<Edit> {};
 
 // The other owner keeps its text and its block with count 1. The edited string holds a private
-// block of the expected size.
+// block of the expected size, with the expected text in it.
 TEST_P(SharedStringEdit, CopiesTheBlockFirst) {
     svString string("  text  ");
     const svString other(string);
     GetParam().run(string);
+    EXPECT_STREQ(string.c_str(), GetParam().text);
     EXPECT_STREQ(other.c_str(), "  text  ");
     EXPECT_EQ(Refs(other), 1);
     EXPECT_NE(string.GetHeader(), other.GetHeader());
+    EXPECT_EQ(Refs(string), 1);
+    EXPECT_EQ(string.GetAllocLength(), GetParam().allocLength);
+}
+
+// A string that has its block to itself comes to the same text and size as one that copies first.
+TEST_P(SharedStringEdit, GivesAPrivateStringTheSameTextAndSize) {
+    svString string("  text  ");
+    GetParam().run(string);
+    EXPECT_STREQ(string.c_str(), GetParam().text);
     EXPECT_EQ(Refs(string), 1);
     EXPECT_EQ(string.GetAllocLength(), GetParam().allocLength);
 }
@@ -198,24 +210,24 @@
 // that shorten the text keep 8, and Format gets the 32 estimated for a %d.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SharedStringEdit,
-    testing::Values(Edit{"SetAt", [](svString& string) { string.SetAt(0, 'x'); }, 8},
-                    Edit{"Delete", [](svString& string) { string.Delete(0, 2); }, 8},
-                    Edit{"TrimRight", [](svString& string) { string.TrimRight(); }, 8},
-                    Edit{"TrimRightCharacter", [](svString& string) { string.TrimRight(' '); }, 8},
-                    Edit{"TrimRightSet", [](svString& string) { string.TrimRight(" "); }, 8},
-                    Edit{"TrimLeft", [](svString& string) { string.TrimLeft(); }, 8},
-                    Edit{"ReleaseBuffer", [](svString& string) { string.ReleaseBuffer(); }, 8},
-                    Edit{"InsertCharacter", [](svString& string) { string.Insert(2, 'x'); }, 9},
-                    Edit{"InsertText", [](svString& string) { string.Insert(2, "xyz"); }, 11},
-                    Edit{"InsertNothing", [](svString& string) { string.Insert(2, ""); }, 8},
-                    Edit{"ReplaceCharacter", [](svString& string) { string.Replace('t', 'T'); }, 8},
-                    Edit{"ReplaceTextShorter", [](svString& string) { string.Replace("text", "x"); }, 8},
-                    Edit{"ReplaceTextLonger", [](svString& string) { string.Replace("t", "tt"); }, 10},
-                    Edit{"Remove", [](svString& string) { string.Remove('t'); }, 8},
-                    Edit{"GetBuffer", [](svString& string) { string.GetBuffer(0); }, 8},
-                    Edit{"GetBufferLarger", [](svString& string) { string.GetBuffer(20); }, 20},
-                    Edit{"Append", [](svString& string) { string += 'x'; }, 9},
-                    Edit{"Format", [](svString& string) { string.Format("%d", 1); }, 32}),
+    testing::Values(Edit{"SetAt", [](svString& string) { string.SetAt(0, 'x'); }, 8, "x text  "},
+                    Edit{"Delete", [](svString& string) { string.Delete(0, 2); }, 8, "text  "},
+                    Edit{"TrimRight", [](svString& string) { string.TrimRight(); }, 8, "  text"},
+                    Edit{"TrimRightCharacter", [](svString& string) { string.TrimRight(' '); }, 8, "  text"},
+                    Edit{"TrimRightSet", [](svString& string) { string.TrimRight(" "); }, 8, "  text"},
+                    Edit{"TrimLeft", [](svString& string) { string.TrimLeft(); }, 8, "text  "},
+                    Edit{"ReleaseBuffer", [](svString& string) { string.ReleaseBuffer(); }, 8, "  text  "},
+                    Edit{"InsertCharacter", [](svString& string) { string.Insert(2, 'x'); }, 9, "  xtext  "},
+                    Edit{"InsertText", [](svString& string) { string.Insert(2, "xyz"); }, 11, "  xyztext  "},
+                    Edit{"InsertNothing", [](svString& string) { string.Insert(2, ""); }, 8, "  text  "},
+                    Edit{"ReplaceCharacter", [](svString& string) { string.Replace('t', 'T'); }, 8, "  TexT  "},
+                    Edit{"ReplaceTextShorter", [](svString& string) { string.Replace("text", "x"); }, 8, "  x  "},
+                    Edit{"ReplaceTextLonger", [](svString& string) { string.Replace("t", "tt"); }, 10, "  ttextt  "},
+                    Edit{"Remove", [](svString& string) { string.Remove('t'); }, 8, "  ex  "},
+                    Edit{"GetBuffer", [](svString& string) { string.GetBuffer(0); }, 8, "  text  "},
+                    Edit{"GetBufferLarger", [](svString& string) { string.GetBuffer(20); }, 20, "  text  "},
+                    Edit{"Append", [](svString& string) { string += 'x'; }, 9, "  text  x"},
+                    Edit{"Format", [](svString& string) { string.Format("%d", 1); }, 32, "1"}),
     [](const auto& edit) { return edit.param.name; });
 
 // An edit that finds nothing to change makes the block private nevertheless, and the text stays.
@@ -403,6 +415,22 @@
     EXPECT_STREQ(string.c_str(), "xcy");
 }
 
+// The edits of the shared string come to the same text and size on a locked one. An edit that needs
+// no more room than the string holds leaves it its block and its lock.
+TEST_P(SharedStringEdit, GivesALockedStringTheSameTextAndSize) {
+    svString string("  text  ");
+    string.LockBuffer();
+    const svString::Data* const block = string.GetHeader();
+    const int heldLength = string.GetAllocLength();
+    GetParam().run(string);
+    EXPECT_STREQ(string.c_str(), GetParam().text);
+    EXPECT_EQ(string.GetAllocLength(), GetParam().allocLength);
+    if (GetParam().allocLength == heldLength) {
+        EXPECT_EQ(string.GetHeader(), block);
+        EXPECT_EQ(Refs(string), -1);
+    }
+}
+
 // Growing past the 3 characters held needs a new block. The new block is counted normally with 1,
 // so the lock is lost.
 TEST(LockedString, ThatOutgrowsItsBlockIsLockedNoMore) {
